`korvo comment` prints the ID of the comment it posts, but it has no use for that ID afterwards. Correcting a comment or bringing it up to date means posting another one, so the outdated text stays on the issue.

Add an `--edit <comment ID>` option that replaces the text of an existing comment on the given issue or pull request and prints the ID from the forge's reply. The new text comes from `--body` or `--stdin` as usual. An ID that is zero or negative, or that is not among that issue's comments, must be an error that writes nothing. Without `--edit`, posting works as before.

Today `runComment` has one way to finish: it passes the repository, the issue number, the body and the token to `postComment`, then prints the resulting ID. `postComment` sends a POST to the issue's `comments` address. The printed ID is the handle needed to change the comment later, yet `commentFlags` holds only a host, a repository, a body and the stdin switch. The command therefore gives out an ID that it cannot take back.

The consequence shows in a plain correction. `korvo comment 123 --body "short note"` might print 4567. If the note is wrong, the closest call available is `korvo comment 123 --body "corrected note"`, which posts a second comment with its own ID and leaves 4567 as it was. A script that keeps one status comment current would add a comment on every run.

I want `--edit` on the existing command rather than a separate subcommand. The issue argument, the host and repository flags, the two body sources, the empty-body check and the token lookup all apply unchanged to a replacement. A second command would have to repeat them, while here the only difference lies in the last step, where a choice between `editComment` and `postComment` is enough.

On the wire, a replacement is a PATCH to `issues/comments/{id}` under the repository, carrying the same `{"body": ...}` object that the POST carries. `newPostRequest` already sets the authorization and content headers, and the request it returns has a plain `method` member, so I can build the request the same way and set the method to PATCH. The HTTP client's own description names PATCH among the methods that carry a body. I am relying on my knowledge of the Forgejo API for the address, so it should be tried once against a real server.

Building the payload, sending it and reading the `id` from the reply are identical for both writes. I move that part into `writeComment`, which takes the method and the URL. `postComment` keeps its signature, its repository check and its address, and it passes "POST". The error texts for a failed call and for an unreadable reply come from the same statements as before, so a posting caller gets the same results.

The PATCH address has one awkward property: it contains no issue number. If the command sent it straight away, `korvo comment 123 --edit 4576`, with two digits swapped, could overwrite a comment on some other issue in the same repository, and the 123 on the command line would mean nothing. Silently replacing somebody's text is much worse than posting one comment too many, so I want the issue number to count.

For that reason `checkOnIssue` first does a GET on the same `issues/{n}/comments` address that posting uses and looks for the ID in the list. Suppose the reply is `[{"id":4567}]`. With `--edit 4567` the check succeeds and the PATCH follows. With `--edit 4576` the loop finds no match, and the command fails with `comment 4576 is not on issue 123` before any write request is built.

Another option is to fetch the single comment and compare the issue URL inside it. That means picking a number out of a URL whose form differs between issues and pull requests, whereas the list answers the question by the address alone. The price is a longer reply on a busy issue. It still has to be checked whether the forge ever returns this list in pages. If it does, a comment beyond the first page would be refused, which is inconvenient but harmless.

Whether the user asked for an edit must not be decided from the value. The member starts at 0, so a test for a non-zero value would treat `--edit 0` as though the flag were absent and post a new comment. `Invocation::changed` tells whether the flag was given at all, so `runComment` now receives the whole invocation instead of just its arguments. With `--edit 0` the result is `--edit must be a positive comment ID, got 0`, and `--edit -5` fails the same way. Text that is not a number is probably refused by the parser of the integer flag.

The position of that check matters too. It comes after `issueArguments`, so errors about the issue or the repository still come first, and it comes before the body is read. A call with a bad ID and `--stdin` therefore fails at once instead of waiting for input. `issueArguments` itself stays untouched, which is important because `issue view` relies on it as well.

Some failures need no new handling. An empty body is already refused before the token is looked up, so `--edit` cannot blank a comment by accident. A comment deleted between the lookup and the write should make the forge answer with an error status, which `forgejoCall` turns into an error. An empty reply to the PATCH ends as a `parsing response` error, because empty text is not valid JSON. That suits me, since an empty answer does not confirm that the text was replaced.

A few explanations have to follow the behaviour. The comment above the reply parsing speaks of the POST and warns about posting twice. It now serves both writes, so it should say that a parsing error does not prove that nothing was written. The description at the top of the file should mention the lookup and the second request. The long help needs a sentence on `--edit` and an example, because that is where users learn that the printed ID can be used again.

Tests should pin down the requests as well as the output. With a server whose list for issue 123 holds 4567, `--edit 4567` should produce one GET and then one PATCH with the new body, and print 4567 from a reply with that ID. With an ID missing from the list, and also with an empty or null list, the server should see no PATCH and no POST. `--edit 0` should produce no request at all. A call without `--edit` should still send exactly one POST, with no GET before it.

@@ -3,7 +3,8 @@
  * repository and issue number first, then the body, then the token, and only then sends the
  * request. Each step returns at its first error, so nothing is posted unless all the earlier ones
  * succeeded. The flags live in one shared object that the command line parser fills and the action
- * reads.
+ * reads. With --edit the command replaces the text of a comment that the issue already has: a first
+ * request looks the comment up among the issue's comments and a second one writes it.
  */
 #include "toolkit/comment.h"
 
@@ -20,27 +21,69 @@
 
 namespace korvo {
 
+namespace {
+
+// Sends {"body": body} to url with the given method and returns the comment ID in the reply. A new
+// comment and a replaced one differ only in method and address.
+Result<int64_t> writeComment(const std::string& method, const std::string& url,
+                             const std::string& body, const std::string& token) {
+  nlohmann::ordered_json payload;
+  payload["body"] = body;
+  auto req = newPostRequest(url, token, json::encode(payload));
+  if (!req) return fail(req.error());
+  req->method = method;
+  auto reply = forgejoCall(*req, std::chrono::milliseconds::zero());
+  if (!reply) return fail(reply.error());
+  auto doc = json::parse(*reply);
+  int64_t id = 0;
+  // The server has already answered the write by now. A parsing error therefore does not mean that
+  // nothing was written, and posting a new comment again may leave it there twice.
+  if (!doc) return failWrap("parsing response", doc.error());
+  if (auto s = json::get(*doc, "id", id); !s) return failWrap("parsing response", s.error());
+  return id;
+}
+
+// Succeeds when the comment is one of the issue's; path is the checked repository. The address that
+// changes a comment holds no issue number, so a mistyped ID could overwrite a comment elsewhere.
+Status checkOnIssue(const std::string& host, const std::string& path, int64_t issue,
+                    int64_t comment, const std::string& token) {
+  auto req = newGetRequest(
+      fmt::format("https://{}/api/v1/repos/{}/issues/{}/comments", host, path, issue), token);
+  if (!req) return fail(req.error());
+  auto reply = forgejoCall(*req, std::chrono::milliseconds::zero());
+  if (!reply) return fail(reply.error());
+  auto comments = parseList(*reply);
+  if (!comments) return failWrap("parsing comments", comments.error());
+  for (const auto& item : *comments) {
+    int64_t id = 0;
+    if (auto s = json::get(item, "id", id); !s) return failWrap("parsing comments", s.error());
+    if (id == comment) return {};
+  }
+  return fail(fmt::format("comment {} is not on issue {}", comment, issue));
+}
+
+// Replaces the text of a comment that is already on the target issue.
+Result<int64_t> editComment(const std::string& host, const issueTarget& target, int64_t comment,
+                            const std::string& body, const std::string& token) {
+  auto path = repoPath(target.repo);
+  if (!path) return fail(path.error());
+  if (auto s = checkOnIssue(host, *path, target.issue, comment, token); !s) return fail(s.error());
+  return writeComment(
+      "PATCH", fmt::format("https://{}/api/v1/repos/{}/issues/comments/{}", host, *path, comment),
+      body, token);
+}
+
+}  // namespace
+
 Result<int64_t> postComment(const std::string& host, const std::string& repo, int64_t issue,
                             const std::string& body, const std::string& token) {
   // The repository goes into the URL, so an invalid one has to stop here, before a request is
   // built.
   auto path = repoPath(repo);
   if (!path) return fail(path.error());
-  nlohmann::ordered_json payload;
-  payload["body"] = body;
-  auto req = newPostRequest(
-      fmt::format("https://{}/api/v1/repos/{}/issues/{}/comments", host, *path, issue), token,
-      json::encode(payload));
-  if (!req) return fail(req.error());
-  auto reply = forgejoCall(*req, std::chrono::milliseconds::zero());
-  if (!reply) return fail(reply.error());
-  auto doc = json::parse(*reply);
-  int64_t id = 0;
-  // The server has already answered the POST by now. A parsing error therefore does not mean that
-  // the comment is absent, and running the command again may post it twice.
-  if (!doc) return failWrap("parsing response", doc.error());
-  if (auto s = json::get(*doc, "id", id); !s) return failWrap("parsing response", s.error());
-  return id;
+  return writeComment(
+      "POST", fmt::format("https://{}/api/v1/repos/{}/issues/{}/comments", host, *path, issue),
+      body, token);
 }
 
 // Needs at least one argument, because args.back() is undefined on an empty vector. The command's
@@ -72,15 +115,19 @@
   std::string repo;
   std::string body;
   bool readStdin = false;
+  int64_t edit = 0;
 };
 
 constexpr const char* kCommentLong = R"(Post a comment on a Forgejo issue or PR.
 
 If repo is omitted it is inferred from the current git remote.
 Body is provided via --body or --stdin (for multiline content).
+With --edit the body replaces the text of a comment already on the issue;
+its ID is the number that posting it printed.
 
 Examples:
   korvo comment 123 --body "short note"
+  korvo comment 123 --edit 4567 --body "corrected note"
   korvo comment zembric/korvo 123 --body "short note"
   cat notes.md | korvo comment 123 --stdin
   korvo comment 123 --stdin <<'EOF'
@@ -88,10 +135,15 @@
   with **markdown**
   EOF)";
 
-Status runComment(const commentFlags& flags, const std::vector<std::string>& args,
-                  cli::Context& ctx, proc::Runner& runner) {
-  auto target = issueArguments(args, flags.repo, runner);
+Status runComment(const commentFlags& flags, const cli::Invocation& inv, cli::Context& ctx,
+                  proc::Runner& runner) {
+  auto target = issueArguments(inv.args, flags.repo, runner);
   if (!target) return fail(target.error());
+  // The command line decides, not the value: --edit 0 is an error and must not post a new comment.
+  const bool editing = inv.changed("edit");
+  if (editing && flags.edit <= 0) {
+    return fail(fmt::format("--edit must be a positive comment ID, got {}", flags.edit));
+  }
   std::string body = flags.body;
   if (flags.readStdin) {
     // Checked before stdin is read, so a conflicting call fails at once and does not wait for
@@ -107,7 +159,8 @@
   if (body.empty()) return fail("comment body is empty; use --body or --stdin");
   auto token = resolveToken(ctx.env, flags.host);
   if (!token) return fail(token.error());
-  auto id = postComment(flags.host, target->repo, target->issue, body, *token);
+  auto id = editing ? editComment(flags.host, *target, flags.edit, body, *token)
+                    : postComment(flags.host, target->repo, target->issue, body, *token);
   if (!id) return fail(id.error());
   ctx.out << *id << "\n";
   return {};
@@ -127,9 +180,10 @@
   addHostRepoFlags(comment, &flags->host, &flags->repo);
   comment.stringFlag("body", &flags->body, "comment body text")
       .boolFlag("stdin", &flags->readStdin, "read comment body from stdin")
+      .intFlag("edit", &flags->edit, "ID of an existing comment whose text to replace")
       .setAction([flags](cli::Context& ctx, const cli::Invocation& inv) {
         proc::SystemRunner runner;
-        return runComment(*flags, inv.args, ctx, runner);
+        return runComment(*flags, inv, ctx, runner);
       });
 }
 
